The broadphase can sweep along a poor axis for many steps after the scene changes. If the first sweep finds fewer than two boxes, it still uses up the axis check, so colliders added on the next step are sorted along the default axis until the check interval has passed. The same delay applies when a large batch of colliders arrives between two checks. The axis should follow the scene promptly in both cases, because a poor axis causes many useless overlap tests. The reported pairs must stay the same, though their order may differ.

Refresh increments _stepsSinceAxisCheck and, once it reaches kAxisCheckInterval, which is 32, sets it to zero and calls ChooseAxis. The counter starts far above the interval, so the first call always checks. The weakness is that the counter is reset whether or not ChooseAxis can decide anything. When count is below 2, ChooseAxis returns without looking at the variance, and the check has been spent on nothing.

A world that is stepped once before its level is loaded shows the effect. Call 1 sees no boxes, so the counter becomes 0 and _axis keeps its initial value 0, which is x. Suppose that before call 2, 200 mobile boxes of width 1 appear, all at the same x and y and spaced 10 units apart along z. Under the present lines the counter is 1 on call 2 and reaches 32 only on call 33, so calls 2 to 32 sort and sweep along x. All lower bounds on x are equal, so FindPairs tests every mobile pair, which is 19900 overlap tests per call, and none of them succeeds.

The second cause is that the interval ignores how much the scene has changed. Even after a successful check, a batch of hundreds of boxes can move the main spread to another axis, and the old axis stays in use for up to 31 further calls. The code already recognises such a batch: when more than kFullSortAdditions entries, that is more than 32, join a list, Resort sorts that list from scratch. This is the right moment to reconsider the axis as well, because the main cost of a switch is a full sort and at least one list is getting one anyway.

For the first cause, I make the early return in ChooseAxis set _stepsSinceAxisCheck back to kAxisCheckInterval. Refresh zeroes the counter before it calls ChooseAxis, so this later assignment survives, and the next Refresh finds the check still due. In the example, call 2 increments 32 to 33, runs the check with 200 boxes and can select z at once. Sorted along z, each box ends before the next one starts, so the mobile sweep makes no overlap tests. The same path covers a small group of, say, five boxes, which would never count as a large batch.

For the second cause, the check has to know how many entries were added, so it moves from the top of Refresh to just before the axis is read for reloading the bounds. ChooseAxis works from boxes and kinds and not from the two lists, so it does not mind running after they are synced. It must still run before the bounds are reloaded, because the entries hold min and max for one axis only, and before the Resort calls, whose full argument is computed from _fullSort. The comment at the top of the file describes the old order and has to change with it.

I considered simply shortening the interval, but that would add measuring passes to steady scenes and still leave a delay. Checking on every single addition would be wasteful in a game that spawns a few objects per step. Reusing the existing threshold keeps one definition of a large batch, and naming the two comparisons largeStatic and largeMobile keeps the axis check and the sorts in agreement.

A few boundaries matter. Exactly 32 new entries in one list are not a large batch, as today, while 33 are. The two lists are counted separately, so 20 static and 20 mobile additions do not trigger the early check. A check caused by a batch resets the counter, so the next regular check comes a full interval later. While fewer than two boxes exist, ChooseAxis runs on every call, but that is one pass over the slots with almost nothing to accumulate.

Tests should pin down Axis() after an empty first call followed by a handful of boxes spread along z, and after a batch of more than 32 boxes arrives midway through an interval. In both cases the axis should be 2 on the call that first sees the new boxes. They should also compare the reported pairs with a brute-force check as a set, since the order of the onPair calls depends on the axis and can differ from today's.

@@ -1,6 +1,6 @@
 /*
- * Maintains the two sorted lists that FindPairs sweeps. Refresh runs before each sweep: it may
- * pick a new axis, syncs the lists with the slot kinds, reloads the bounds and only then sorts,
+ * Maintains the two sorted lists that FindPairs sweeps. Refresh runs before each sweep: it syncs
+ * the lists with the slot kinds, may pick a new axis, reloads the bounds and only then sorts,
  * since the order depends on fresh bounds. Both input vectors are indexed by slot and must have
  * matching lengths.
  */
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kAxisCheckInterval = 32;
-constexpr size_t kFullSortAdditions = 32;  // more new boxes than this: sort from scratch
+// More new boxes than this in one list: sort it from scratch and check the axis at once.
+constexpr size_t kFullSortAdditions = 32;
 
 }  // namespace
 
@@ -27,7 +28,12 @@
         sumSq += c * c;
         count += 1;
     }
-    if (count < 2) return;
+    if (count < 2) {
+        // There is no spread to measure yet. Keep the check due, so that the boxes that arrive
+        // next do not wait a whole interval for their axis.
+        _stepsSinceAxisCheck = kAxisCheckInterval;
+        return;
+    }
     // Mean of the squares minus square of the mean: centres at 0 and 4 give 8 - 4 = 4.
     const Vector3 variance = sumSq / count - (sum / count) * (sum / count);
     int best = 0;
@@ -60,11 +66,6 @@
 }
 
 void SweepAndPrune::Refresh(const std::vector<Aabb>& boxes, const std::vector<SlotKind>& kinds) {
-    // The counter starts far above the interval, so the first call already checks the axis.
-    if (++_stepsSinceAxisCheck >= kAxisCheckInterval) {
-        _stepsSinceAxisCheck = 0;
-        ChooseAxis(boxes, kinds);
-    }
     if (_membership.size() < kinds.size()) _membership.resize(kinds.size(), SlotKind::Free);
 
     // Drop boxes whose slot was freed or changed list, then add the ones not yet listed.
@@ -93,6 +94,18 @@
         }
     }
 
+    // A large batch can change the axis along which the boxes spread most, and its list is sorted
+    // from scratch anyway, so the axis is checked right away instead of after the interval.
+    const bool largeStatic = addedStatic > kFullSortAdditions;
+    const bool largeMobile = addedMobile > kFullSortAdditions;
+    // The counter starts far above the interval, so the first call already checks the axis.
+    if (++_stepsSinceAxisCheck >= kAxisCheckInterval || largeStatic || largeMobile) {
+        // Reset first: ChooseAxis makes the check due again when there are too few boxes.
+        _stepsSinceAxisCheck = 0;
+        ChooseAxis(boxes, kinds);
+    }
+
+    // Read the axis only now: the bounds below must belong to the one just chosen.
     const int axis = _axis;
     for (Entry& e : _static) {
         e.min = boxes[e.slot].min[axis];
@@ -104,8 +117,8 @@
     }
     // Each new entry starts at the end and may have to pass the whole list, so a large batch is
     // cheaper to sort from scratch.
-    Resort(_static, _fullSort || addedStatic > kFullSortAdditions);
-    Resort(_mobile, _fullSort || addedMobile > kFullSortAdditions);
+    Resort(_static, _fullSort || largeStatic);
+    Resort(_mobile, _fullSort || largeMobile);
     _fullSort = false;
 }
 
